The link tests judge each move by the word field, the selected word and the meaning alone. A jump, or a step back or forward, could leave the previous word's synonyms and antonyms beside the new word, and most of these checks would still pass. An item that names no word could also disturb the history unnoticed, and the mouse Forward check clicks where the link itself leads to the word that Forward should reach. The tests should compare the whole entry shown and pin down the history after such moves, so that these faults fail.

These tests share one notion of where the window stands, the result of `shown()`. Today it returns three strings: the text of `WordEdit`, the selected word and the text of `DescMemo`. The constants `kHouse`, `kHut` and `kStreet` hold the same three strings for «дом», «хата» and «улица». Nearly every expectation about a jump or a step compares one with the other, so whatever `shown()` leaves out is mostly left unchecked.

What it leaves out is the part of the entry that these tests are about. The synonyms and antonyms are the links, and a correct jump has to replace them together with the meaning. Only the double-click test looks at a list after a jump, and it checks the synonyms of «хата» once. No comparison after Alt+Left, Alt+Right or a mouse button covers either list.

Take the first Alt+Left in the walking test, from «улица» back to «дом». Suppose the step refreshed the meaning but kept the antonyms of «улица». At present `shown()` returns «дом», «дом», «здание», which equals `kHouse`, so the check passes. With both lists included, the fifth string is «дом;избушка» where `kHouse` has «улица», and the check fails at that step.

So I extend `shown()` itself and leave its call sites as they are. It gains the items of `SinList` and of `AntList`, each joined with a semicolon, and the three constants gain the matching strings. An extra list check after every move would repeat the same lines many times, and the next test written could easily forget it. With the wider `shown()`, every existing comparison becomes stricter at once.

Joining has a convenient property for empty lists: the result is an empty string, which compares equal to `QString()`. «хата» therefore has an empty fifth string for its antonyms, and «улица» has an empty fourth string for its synonyms, next to the meaning that was already empty. The comment above `kStreet` has to explain both gaps, and the comment that calls the constants triples has to change, because they now hold five strings.

The second weakness concerns refusals. `LinkActivate` is documented to return false and do nothing for an item that names no word. The present tests check the return value once, and otherwise they check only that the same word is still shown. That does not amount to nothing having happened, because the history can change while the screen stays the same.

Suppose a double click on «изба» recorded «изба» in the history and then failed to show it. `shown()` would still equal `kHouse`, so the present test passes. In the double-click test the history would then read «дом», «хата», «дом», «изба» instead of the three words it should hold. Comparing `history().words()` after the refusal catches this.

`BrowseHistory` does not expose its current index, but the window shows enough to check it. I add a fixture helper, `expectHistory()`, which takes the expected words and the index of the current one. It compares the words, checks that the selected word is the one at that index, and checks that `BackItem` is enabled only for an index above 0 and `ForwardItem` only when a word follows. Its messages carry the index, since a failure is reported at a line inside the helper.

The walking test gains most from this, because its history holds «дом» twice, at indexes 0 and 2. `shown()` is the same for both, so a first step that jumped from index 3 straight to 0 would satisfy the first comparison. At index 2 both menu items must be enabled, whereas at index 0 Back must be disabled, so the helper tells the two apart. The single check that Forward is enabled at index 1 becomes a call to the helper, which still makes that check.

A refusal is most revealing when a word lies ahead, because a wrong visit drops everything after the current index. I add a test that enters «дом» and «хата», steps back, and then tries «изба» by double click and «жилище» by Return. After each attempt the history must still be «дом», «хата» at index 0. Alt+Right must then reach «хата», which shows that the word ahead is usable and not merely listed.

`BrowseHistory::visit()` has a related rule: visiting the current word returns early, before the list is cut. Typing the shown word again and pressing Enter must therefore keep the words ahead. I give this a test of its own, since the walking test covers only the opposite case, where a different word drops them. The window probably passes the shown word straight to `visit()`, so the expected result follows from that early return.

The mouse test has a subtler blind spot. It presses Forward at point (5, 5) of the synonym list while «дом» is shown, which probably lies on the first item, «Хата». That link leads to «хата», the very word that Forward should reach. If the button followed the link, `visit()` would drop «хата» and append it again, leaving the same two words, the same index and the same entry. Neither `shown()` nor the history could reveal the mistake.

I keep those three clicks, add the history checks to them, and then make the two destinations differ. Entering «улица» from «дом» replaces «хата», so the history becomes «дом», «улица». After a Back click, Forward is pressed at the centre of the «Хата» item, and the result must be `kStreet` with the same history at index 1. Following the link would give `kHut` and the words «дом», «хата», so the fault can no longer hide.

The program does not have to change for any of this. The expected lists come from the fixture's dictionary, and the expected histories come from the documented behaviour of `visit()` and `LinkActivate()`. None of the present checks is weakened. A few now overlap with the helper, such as the one that Back is disabled at the start of the walk, and I leave those in place because they state the point of their step directly.

@@ -24,7 +24,7 @@
                                        "избушка=не слово;\r\n");
 
 // The tests act as a user would, through keys and mouse, then compare shown() with one of the
-// three triples below. The dictionary's bytes are kept in opened, so that a test can prove that
+// three entries below. The dictionary's bytes are kept in opened, so that a test can prove that
 // walking links wrote nothing to the file.
 class Links : public MainWindowTest
 {
@@ -56,10 +56,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    /// The word shown: the field, the list's selection and the meaning.
+    /// The word shown: the field, the list's selection, the meaning, and then the synonyms and
+    /// the antonyms, the items of each joined with ";".
     QStringList shown() const
     {
-        return {ui().WordEdit->text(), selectedWord(main()), ui().DescMemo->toPlainText()};
+        return {ui().WordEdit->text(), selectedWord(main()), ui().DescMemo->toPlainText(),
+                listItems(main(), "SinList").join(QLatin1Char(';')),
+                listItems(main(), "AntList").join(QLatin1Char(';'))};
+    }
+    /// Checks that the history holds \a words and stands at index \a at: that word is selected,
+    /// Back is enabled when a word lies before it and Forward when one lies after it.
+    void expectHistory(const QStringList &words, qsizetype at) const
+    {
+        EXPECT_EQ(main().history().words(), words) << "at " << at;
+        EXPECT_EQ(selectedWord(main()), words.at(at)) << "at " << at;
+        EXPECT_EQ(ui().BackItem->isEnabled(), at > 0) << "at " << at;
+        EXPECT_EQ(ui().ForwardItem->isEnabled(), at + 1 < words.size()) << "at " << at;
     }
     // Repeats what the list does before it paints a row and returns the resulting style. The cast
     // is unchecked, so the list's delegate must be a LinkDelegate.
@@ -79,12 +91,16 @@
     std::optional<QByteArray> opened;
 };
 
-// This and the next two are in the order that shown() returns: field text, selected word, meaning.
-const QStringList kHouse = {QStringLiteral("дом"), QStringLiteral("дом"), QStringLiteral("здание")};
+// This and the next two are in the order that shown() returns: field text, selected word, meaning,
+// synonyms, antonyms.
+const QStringList kHouse = {QStringLiteral("дом"), QStringLiteral("дом"), QStringLiteral("здание"),
+                            QStringLiteral("Хата;изба;жилище"), QStringLiteral("улица")};
+// «хата» has no Ant line in kLinked, hence no antonyms.
 const QStringList kHut = {QStringLiteral("хата"), QStringLiteral("хата"),
-                          QStringLiteral("крестьянский дом")};
-// «улица» has no Desc line in kLinked, hence the empty meaning.
-const QStringList kStreet = {QStringLiteral("улица"), QStringLiteral("улица"), QString()};
+                          QStringLiteral("крестьянский дом"), QStringLiteral("дом"), QString()};
+// «улица» has no Desc line and no Sin line in kLinked, hence the empty meaning and no synonyms.
+const QStringList kStreet = {QStringLiteral("улица"), QStringLiteral("улица"), QString(),
+                             QString(), QStringLiteral("дом;избушка")};
 
 TEST_F(Links, AnItemNamingAWordIsDrawnAsALinkAndOthersArePlainWithATooltip)
 {
@@ -125,6 +141,8 @@
     // next line checks.
     EXPECT_FALSE(main().LinkActivate(ui().AntList->item(1)));
     EXPECT_EQ(shown(), kStreet);
+    // The refused name must not get into the history either.
+    expectHistory({QStringLiteral("улица")}, 0);
 }
 
 TEST_F(Links, DoubleClickOnALinkGoesToTheWordAsTypingItAndEnterWould)
@@ -134,12 +152,15 @@
     // The field holds «хата» as the dictionary spells it, not «Хата» as the link does.
     EXPECT_EQ(shown(), kHut);
     EXPECT_EQ(listItems(main(), "SinList"), QStringList{QStringLiteral("дом")});
+    // The history, too, holds the dictionary's spelling.
+    expectHistory({QStringLiteral("дом"), QStringLiteral("хата")}, 1);
 
     // The jump refilled the synonyms with the single entry «дом», so the word is entered again to
     // bring back row 1.
     enterWord(QStringLiteral("дом"));
     doubleClick(ui().SinList, 1); // «изба»: no word, nowhere to go
     EXPECT_EQ(shown(), kHouse);
+    expectHistory({QStringLiteral("дом"), QStringLiteral("хата"), QStringLiteral("дом")}, 2);
     EXPECT_EQ(readFile(dictPath), opened);
 }
 
@@ -151,12 +172,56 @@
     ui().AntList->setCurrentRow(0);
     QTest::keyClick(ui().AntList, Qt::Key_Return);
     EXPECT_EQ(shown(), kStreet);
+    expectHistory({QStringLiteral("дом"), QStringLiteral("улица")}, 1);
 
     enterWord(QStringLiteral("дом"));
     ui().SinList->setFocus();
     ui().SinList->setCurrentRow(2); // «жилище»
     QTest::keyClick(ui().SinList, Qt::Key_Return);
     EXPECT_EQ(shown(), kHouse);
+    expectHistory({QStringLiteral("дом"), QStringLiteral("улица"), QStringLiteral("дом")}, 2);
+}
+
+TEST_F(Links, AnItemNamingNoWordKeepsTheWordsAhead)
+{
+    const QStringList walked = {QStringLiteral("дом"), QStringLiteral("хата")};
+    enterWord(QStringLiteral("дом"));
+    enterWord(QStringLiteral("хата"));
+    // With «хата» ahead, a visit recorded by mistake would drop it, though «дом» stayed on show.
+    altKey(Qt::Key_Left);
+    EXPECT_EQ(shown(), kHouse);
+    expectHistory(walked, 0);
+
+    doubleClick(ui().SinList, 1); // «изба»
+    EXPECT_EQ(shown(), kHouse);
+    expectHistory(walked, 0);
+
+    ui().SinList->setFocus();
+    ui().SinList->setCurrentRow(2); // «жилище»
+    QTest::keyClick(ui().SinList, Qt::Key_Return);
+    EXPECT_EQ(shown(), kHouse);
+    expectHistory(walked, 0);
+
+    altKey(Qt::Key_Right);
+    EXPECT_EQ(shown(), kHut);
+    expectHistory(walked, 1);
+}
+
+TEST_F(Links, EnteringTheWordShownAgainKeepsTheWordsAhead)
+{
+    const QStringList walked = {QStringLiteral("дом"), QStringLiteral("хата")};
+    enterWord(QStringLiteral("дом"));
+    enterWord(QStringLiteral("хата"));
+    altKey(Qt::Key_Left);
+    expectHistory(walked, 0);
+
+    // Only another word drops what lies ahead; the current one adds nothing.
+    enterWord(QStringLiteral("дом"));
+    EXPECT_EQ(shown(), kHouse);
+    expectHistory(walked, 0);
+    altKey(Qt::Key_Right);
+    EXPECT_EQ(shown(), kHut);
+    expectHistory(walked, 1);
 }
 
 TEST_F(Links, AltLeftAndAltRightWalkTheWordsShownWhereverTheFocusIs)
@@ -172,16 +237,20 @@
     QTest::keyClick(ui().AntList, Qt::Key_Return); // улица
     // «дом» stands here twice: a word visited again is added again, not moved. The walk below
     // starts at index 3 and goes left over 2 and 1 to 0.
-    ASSERT_EQ(main().history().words(),
-              (QStringList{QStringLiteral("дом"), QStringLiteral("хата"), QStringLiteral("дом"),
-                           QStringLiteral("улица")}));
-
-    // From the antonym list, from the word field and from the word list.
-    altKey(Qt::Key_Left);
-    EXPECT_EQ(shown(), kHouse);
+    const QStringList walked = {QStringLiteral("дом"), QStringLiteral("хата"),
+                                QStringLiteral("дом"), QStringLiteral("улица")};
+    ASSERT_EQ(main().history().words(), walked);
+    expectHistory(walked, 3);
+
+    // From the antonym list, from the word field and from the word list. shown() is the same for
+    // both visits to «дом»; the state of Back tells index 2 from index 0.
+    altKey(Qt::Key_Left);
+    EXPECT_EQ(shown(), kHouse);
+    expectHistory(walked, 2);
     ui().WordEdit->setFocus();
     altKey(Qt::Key_Left);
     EXPECT_EQ(shown(), kHut);
+    expectHistory(walked, 1);
     // 4 is the end of «хата». Had the field handled Alt+Left as a cursor key, the cursor would
     // have moved.
     EXPECT_EQ(ui().WordEdit->cursorPosition(), 4) << "the field took the key itself";
@@ -191,11 +260,12 @@
     EXPECT_FALSE(ui().BackItem->isEnabled());
     altKey(Qt::Key_Left); // at the start: nothing
     EXPECT_EQ(shown(), kHouse);
+    expectHistory(walked, 0);
 
     altKey(Qt::Key_Right);
     EXPECT_EQ(shown(), kHut);
     // The position is index 1 of 4, so «дом» and «улица» still lie ahead.
-    EXPECT_TRUE(ui().ForwardItem->isEnabled());
+    expectHistory(walked, 1);
 
     // A word shown anew drops the words ahead, as a browser does.
     enterWord(QStringLiteral("ули"));
@@ -215,12 +285,28 @@
     // Mouse events over a scrolling widget arrive at its viewport. Three different widgets are
     // clicked in this test because the buttons must work wherever the pointer is.
     const QPoint middle = ui().WordList->viewport()->rect().center();
+    const QStringList toHut = {QStringLiteral("дом"), QStringLiteral("хата")};
     QTest::mouseClick(ui().WordList->viewport(), Qt::BackButton, {}, middle);
     EXPECT_EQ(shown(), kHouse);
+    expectHistory(toHut, 0);
     QTest::mouseClick(ui().SinList->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown(), kHut);
+    expectHistory(toHut, 1);
     QTest::mouseClick(ui().DescMemo->viewport(), Qt::BackButton, {}, QPoint(5, 5));
     EXPECT_EQ(shown(), kHouse);
+    expectHistory(toHut, 0);
+
+    // Above, the link «Хата» and Forward lead to the same word. Here «улица» lies ahead instead,
+    // so Forward pressed on that link shows which of the two was followed.
+    const QStringList toStreet = {QStringLiteral("дом"), QStringLiteral("улица")};
+    enterWord(QStringLiteral("улица"));
+    expectHistory(toStreet, 1);
+    QTest::mouseClick(ui().WordList->viewport(), Qt::BackButton, {}, middle);
+    EXPECT_EQ(shown(), kHouse);
+    const QPoint onLink = ui().SinList->visualItemRect(ui().SinList->item(0)).center();
+    QTest::mouseClick(ui().SinList->viewport(), Qt::ForwardButton, {}, onLink);
+    EXPECT_EQ(shown(), kStreet);
+    expectHistory(toStreet, 1);
 }
 
 TEST_F(Links, NewAndOpenEmptyTheHistory)
